Text containing bytes that are not valid UTF-8, such as a stray 0xB0 in a run's standard error, reaches the JUnit document raw, and an XML parser then rejects the whole report. Write such bytes, and multi-byte characters that XML 1.0 forbids, as \xHH; keep valid characters unchanged.

`escape` looks at one byte at a time and writes `\xHH` only for control characters and for 0x7F. Any byte of 0x80 or more falls into the `else` branch and is copied, on the assumption that it belongs to a well-formed UTF-8 character. That need not hold: `TestCase::details` may carry a run's standard error, which can contain arbitrary bytes or a character cut off in the middle. `board/check/check.cpp` and `board/runner/runner.cpp` write the string from `to_xml` to a file, so one bad byte can make the results of all its cases unreadable.

Whether a high byte is acceptable depends on its neighbours, so the loop needs an index and a check of the whole sequence. Escaping each byte from 0x80 up would be simpler, but it would garble valid names and paths. A replacement character would hide which byte arrived, whereas `\xHH` keeps the value and is already the notation for control characters. I do the check in `escape` rather than on `details` alone, because names, paths and messages can have the same fault.

The check has to reject stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. U+FFFE and U+FFFF are well-formed UTF-8, but XML 1.0 forbids them, so their three bytes are escaped too. At the end of the text, `text[text.size()]` is a null character, which is not a continuation byte, so a truncated character ends the scan safely. ASCII input takes the same `switch` as before.

For `20`, byte 0xB0, `C`, the present code outputs the raw 0xB0 between `20` and `C`; the new code outputs `20\xB0C`. The valid pair 0xC2 0xB0 comes out unchanged in both. A test should pin down both inputs, the bytes 0xE2 0x82 at the end of a string becoming `\xE2\x82`, and an encoded surrogate such as 0xED 0xA0 0x80 becoming `\xED\xA0\x80`.

@@ -12,6 +12,25 @@
 namespace kestrel::junit {
 namespace {
 
+// The length of the UTF-8 character of two or more bytes that starts at `at`, or 0 when the bytes
+// there do not form one or XML 1.0 does not allow it.
+std::size_t multibyte_length(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  unsigned long code = lead & (0x7Fu >> length);
+  // The null character at text[text.size()] ends the loop when the text stops too early.
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates, U+FFFE and U+FFFF, and values past the end of Unicode.
+  if (length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF) || code >= 0xFFFE)) return 0;
+  if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) return 0;
+  return length;
+}
+
 std::string seconds(double s) {
   char text[32];
   std::snprintf(text, sizeof text, "%.3f", s);
@@ -23,10 +42,16 @@
 std::string escape(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
-    // As an unsigned value, a byte of a multi-byte UTF-8 character is 0x80 or more and passes
-    // through unchanged; as a signed char it would be negative and count as a control character.
-    // An escape byte, 0x1B, comes out as the four characters \x1B.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (const std::size_t length = multibyte_length(text, i); length > 0) {
+      out.append(text, i, length);
+      i += length - 1;
+      continue;
+    }
+    const char c = text[i];
+    // Unsigned, so that a byte of 0x80 or more compares as such. Here it is part of no allowed
+    // character and is written like a control character: an escape byte, 0x1B, comes out as the
+    // four characters \x1B, and a stray 0xFF as \xFF.
     const auto byte = static_cast<unsigned char>(c);
     switch (c) {
       case '&': out += "&amp;"; break;
@@ -35,7 +60,7 @@
       case '"': out += "&quot;"; break;
       case '\'': out += "&apos;"; break;
       default:
-        if ((byte < 0x20 && c != '\t' && c != '\n' && c != '\r') || byte == 0x7F) {
+        if ((byte < 0x20 && c != '\t' && c != '\n' && c != '\r') || byte >= 0x7F) {
           char hex[8];
           std::snprintf(hex, sizeof hex, "\\x%02X", byte);
           out += hex;
